`plate` and `glossyButton` each spell out the same glassy finish by hand: a top-to-bottom colour gradient, then a white highlight that fades downwards, drawn without a pen and with corners 2 pixels tighter than the surface below. The two highlight blocks differ only in their rectangle and their two alpha values, so a correction to one can easily miss the other. Please have that finish described in a single place that both routines share. Every plate and button must look exactly as it does today, and the signatures callers use must not change.

`plate` and `glossyButton` are built the same way. Each fills a rounded rectangle with a gradient that runs from the top edge to the bottom edge, then lays a translucent white highlight over the upper part. In both functions the highlight code computes a rectangle, builds a `QLinearGradient` from its `topLeft()` to its `bottomLeft()`, sets two white stops, switches the pen off, sets the brush and draws a rounded rectangle whose radius is `std::max(0.0, radius - 2)`. Only the rectangle and the two alpha values differ.

The cost is in maintenance rather than in a wrong picture. The rule that the highlight's corners are 2 pixels tighter than the surface, clamped at zero, is written four times across the two functions, because `drawRoundedRect` takes an x radius and a y radius. If someone adjusts that inset in `plate` and overlooks `glossyButton`, the two surfaces stop matching, and nothing in the code would point it out.

I split the shared part into two small file-local functions. `verticalGradient` takes an area and two colours, and returns the gradient between the area's upper and lower edges. `drawSheen` takes the highlight's area, the radius of the surface under it and the two alphas, and does the pen, brush and drawing. Both go in an anonymous namespace just above `plate`, because no caller needs them and the header should stay as it is.

A single function that draws the whole glossy surface is the other obvious option, but I do not think it fits. `plate` uses an edge pen 1.2 wide and a two-colour fill, whereas `glossyButton` draws a shadow first, uses a pen 1 wide and has a third colour halfway down its body. Covering both would take a long parameter list that hides more than it saves. I also keep the highlight rectangles at the call sites: `plate` cuts off half of the height of `r`, while the button cuts off 52% of the height of `body` and starts 1.5 pixels down instead of 2. Those are choices of each surface, not part of the common rule.

The button's body gradient needs some care, since it has stops at 0, 0.5 and 1. With `verticalGradient` the stops at 0 and 1 are set first, and `glossyButton` then adds `base` at 0.5. `QGradient::setColorAt` keeps its stops ordered by position, so the order of the calls does not matter and the resulting gradient holds the same three stops as now. I say so in the comment on the function, because the late middle stop may otherwise look like a mistake.

Two examples confirm that the geometry stays put. For a `plate` with `r` at the origin, 100 wide and 40 high, and a radius of 10, the present lines give a highlight from (2, 2) to (98, 20) with corner radius 8, fading from alpha 90 to 0. The new call passes the same rectangle, radius 10 and the alphas 90 and 0, and `drawSheen` arrives at the same radius of 8. For a button whose `body` is at the origin, 100 by 50, with radius 11, both versions give a highlight from (2, 1.5) to (98, 24) with radius 9, fading from alpha 170 to 25.

Small radii behave as before too: with a radius of 1 the subtraction gives -1, and the clamp turns that into square corners. `drawSheen` leaves the painter with no pen and its own brush, just as the inline blocks do. That is harmless here, because in both functions `p.restore()` follows directly after the highlight. I note it in the comment, so that a later user of `drawSheen` knows to save the painter first.

A test should pin down pixels rather than structure: draw a plate and a button onto transparent canvases and compare them with images taken from the present code, expecting exact equality. It is worth including one radius below 2 for the clamp, and one button with a strong base colour, so that a lost or misplaced middle stop would show up clearly.

@@ -180,23 +180,38 @@
   p.restore();
 }
 
-void plate(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom, const QColor& edge) {
-  p.save();
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
+namespace {
+
+// A gradient from `top` at the upper edge of `area` to `bottom` at its lower edge. Stops between the
+// two can be added afterwards: setColorAt keeps them sorted by position.
+QLinearGradient verticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(area.topLeft(), area.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
+  return g;
+}
+
+// The glassy highlight of plates and buttons: white over `area`, fading from `topAlpha` to
+// `bottomAlpha`. Its corners are 2 pixels tighter than those of the surface under it, never below
+// zero. The painter is left with no pen and the highlight's brush, so callers save and restore it.
+void drawSheen(QPainter& p, const QRectF& area, qreal surfaceRadius, int topAlpha, int bottomAlpha) {
+  const qreal radius = std::max(0.0, surfaceRadius - 2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(verticalGradient(area, QColor(255, 255, 255, topAlpha), QColor(255, 255, 255, bottomAlpha)));
+  p.drawRoundedRect(area, radius, radius);
+}
+
+}  // namespace
+
+void plate(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom, const QColor& edge) {
+  p.save();
+  QLinearGradient g = verticalGradient(r, top, bottom);
   p.setPen(QPen(edge, 1.2));
   p.setBrush(g);
   // The 0.6 inset keeps the 1.2-pixel edge inside r.
   p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
   // A glassy sheen over the upper half.
-  QRectF sheen = r.adjusted(2, 2, -2, -r.height() * 0.5);
-  QLinearGradient sg(sheen.topLeft(), sheen.bottomLeft());
-  sg.setColorAt(0, QColor(255, 255, 255, 90));
-  sg.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(sg);
-  p.drawRoundedRect(sheen, std::max(0.0, radius - 2), std::max(0.0, radius - 2));
+  drawSheen(p, r.adjusted(2, 2, -2, -r.height() * 0.5), radius, 90, 0);
   p.restore();
 }
 
@@ -210,21 +225,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawRoundedRect(body.translated(0, 1.5), radius, radius);
-  QLinearGradient g(body.topLeft(), body.bottomLeft());
-  g.setColorAt(0, base.lighter(135));
+  QLinearGradient g = verticalGradient(body, base.lighter(135), base.darker(135));
   g.setColorAt(0.5, base);
-  g.setColorAt(1, base.darker(135));
   p.setPen(QPen(base.darker(170), 1));
   p.setBrush(g);
   p.drawRoundedRect(body, radius, radius);
   // The highlight covers the upper 48% of the body, inset 2 pixels at the sides.
-  QRectF hi = body.adjusted(2, 1.5, -2, -body.height() * 0.52);
-  QLinearGradient hg(hi.topLeft(), hi.bottomLeft());
-  hg.setColorAt(0, QColor(255, 255, 255, 170));
-  hg.setColorAt(1, QColor(255, 255, 255, 25));
-  p.setPen(Qt::NoPen);
-  p.setBrush(hg);
-  p.drawRoundedRect(hi, std::max(0.0, radius - 2), std::max(0.0, radius - 2));
+  drawSheen(p, body.adjusted(2, 1.5, -2, -body.height() * 0.52), radius, 170, 25);
   p.restore();
 }
 
